`--scene` takes a scene's number only as bare digits. Let it also understand the number as people write it: `#5`, `five` in any case, and spaces around it. A number followed by the scene's name or part of it, such as `5 Rotating dot grid`, should work too, and so should the word "scene" in front of a number or name. If number and name disagree, say which scene has that number. A number no scene has should get the usual list of scenes, never a guess at a similar name. `--list-scenes` should describe these forms.

At the moment `sceneNamed` treats a number as a special case at the very top. If `allDigits(text)` holds for the raw text and it has at most two characters, the text goes through `std::stoi` to `show::sceneByNumber`. Anything else is split by `wordsOf`, joined with dashes and compared with the names each scene answers to. So a number counts only when it is the whole text and nothing but digits.

That is narrow compared with how names are treated. `wordsOf` ignores case and accepts spaces, dashes and underscores, but a number gets no such tolerance. `#5` fails `allDigits` because of its first character, and `scene 5` fails because of the word. `five` is a word, although this same file already knows how to write it in `countInWords`.

Take `scene 5`. Under the present lines `allDigits` is false, `typed` becomes `scene-5`, and no scene has that as a key or as a run of its name's words. The user most likely ends up at the last message, the list of keys with "or 1 to 7". That message tells them that 5 is a scene, which is what they had just said. Under the new lines the leading `scene` is skipped, `numberIn` gives 5 and the name is empty, so the grid scene comes back.

The second example is `5 Rotating dot grid`, the number and name as a reader would naturally quote them together. Today `typed` is `5-rotating-dot-grid`, which is not one of the scene's names, so the text is refused, probably with a suggestion of the very name that was typed. With the new code the number is 5 and the rest is `rotating-dot-grid`. `answersTo` confirms that scene 5 has this name, and the scene is returned.

I want to take the text apart once, before any matching, rather than add more special cases to the digit test. `takenApart` returns an optional number and a name, either of which may be missing. Everything after the number branch in `sceneNamed` can then go on using `typed` exactly as it does now. A text with no number and no leading `scene` yields the same joined string as before.

The obvious alternative is to push the number forms into `namesOf` as further names of each scene. That would make `five` match with very little code, but it would also put the number words among the candidates for "did you mean". Those words are short, so an ordinary wrong word could easily be answered with a number that the user never meant. I prefer to recognise numbers exactly and to leave misspelt number words without a suggestion of the right one.

For the words themselves I move the table out of `countInWords` to the top of the anonymous namespace as `kNumberWords`. Reading and writing then share one list and cannot drift apart. `countInWords` keeps its bounds: 0 to 20 come from the table, and anything else goes through `std::to_string`. The help text and the contact sheet both call it with `show::kSceneCount`, and they still get "seven". The table now holds `std::string_view`, so the function builds the `std::string` explicitly.

When number and name disagree, I do not want either to win silently. For `4 grid` the name belongs to scene 5 while the number says 4, and exporting one of them would be a guess. The reply is "is not a scene: number 4 is Palette cycling", which gives the user the fact needed to correct either half. The same reply serves a misspelt name after a good number, such as `5 gird`, because it states the right name.

A number that no scene has needs its own care, because `eight` is one letter away from `light`. Under the present lines it is just an unknown word, so it probably draws a suggestion of the point-light scene. Once the word is understood as a number, that would be a silly answer. The number branch therefore always returns on its own, and for 8 in any form it gives the list with the valid range, even when a name follows the number. To use that message from two places I move its construction into `notAScene`, with the wording unchanged.

The existing limit of two digits stays. `numberIn` turns longer digit strings into 0, and `sceneByNumber` finds no scene for 0 because the scenes are numbered from 1 and pauses are skipped. So `123` is still refused, `05` is still scene 5, and `std::stoi` never sees a string long enough to overflow. The word `zero` takes the same route and is refused too.

The minus sign is the trap here. `wordsOf` treats a dash as a separator, so `-5` splits into the single word `5`, and a careless version would accept it as scene 5. Today it is refused, because `allDigits` looks at the raw text. I keep that by not looking for a number when the text starts with a dash. A dash after `scene` is a different matter: `scene-5` is the dashed spelling of `scene 5`, and it is accepted.

Because the number is now read from the words and not from the raw text, surrounding spaces no longer matter: ` 5 ` is scene 5, just as a name with spaces around it already works. The word `scene` is skipped only when something follows it, so `scene` alone is still treated as a name and refused. Skipping it also helps misspelt names: `scene gird` is now compared as `gird`, which should lead to the suggestion of `grid`. None of the current keys or names begins with `scene` or with a number, so no accepted name changes its meaning.

The closing paragraph of `sceneList` is where a user learns what `--scene` takes, so it has to describe the new forms. I add a sentence after the existing examples and leave those as they are. The paragraph goes through `wrapped` at 79 columns, so the longer text needs no manual line breaks. The option parser prints `sceneList()` as it stands and needs nothing new.

A test should pin that `5`, `#5`, `five`, `FIVE`, `scene 5`, `scene-five`, `5 grid` and `5 Rotating dot grid` all give the same step, and that `scene wave` gives the scroller. It should check that `-5`, `0`, `8`, `eight` and `123` give `nullptr`, and that the message for `eight` contains the range and no "did you mean". It should also check that the message for `4 grid` names Palette cycling. The existing names and the words from `countInWords` deserve a check as well, since both pass through lines that move.

@@ -8,6 +8,13 @@
 
 namespace host {
 namespace {
+
+// The numbers from zero to twenty in words: countInWords writes them, and a scene's number may be
+// typed as one of them.
+constexpr std::string_view kNumberWords[] = {
+    "zero",     "one",     "two",     "three",     "four",     "five",     "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
 
 // The words of a name as a user may write them: lower case, split at spaces, dashes and
 // underscores.
@@ -50,6 +57,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that a word in lower case stands for: "5", "#5" or "five"; nothing for any other
+// word. More than two digits give 0, a number no scene has.
+std::optional<int> numberIn(std::string_view word) {
+  const std::string_view digits = word.starts_with('#') ? word.substr(1) : word;
+  if (allDigits(digits)) return digits.size() <= 2 ? std::stoi(std::string(digits)) : 0;
+  const auto at = std::find(std::begin(kNumberWords), std::end(kNumberWords), word);
+  if (at == std::end(kNumberWords)) return std::nullopt;
+  return static_cast<int>(at - std::begin(kNumberWords));
+}
+
+// What a user typed for a scene, taken apart: a number, a name, or a number and then a name.
+struct TypedScene {
+  std::optional<int> number;
+  std::string name;  // its words joined with dashes; empty when only a number was typed
+};
+
+TypedScene takenApart(std::string_view text) {
+  const auto words = wordsOf(text);
+  // "scene" before a number or a name adds nothing; alone it is taken as a name.
+  std::size_t at = words.size() > 1 && words.front() == "scene" ? 1 : 0;
+  TypedScene typed;
+  // A dash in front of the whole text may be a minus sign: "-5" is not scene 5.
+  if (!words.empty() && !text.starts_with('-')) typed.number = numberIn(words[at]);
+  if (typed.number) ++at;
+  typed.name = joined(words, at, words.size());
+  return typed;
+}
+
 // Every name a scene answers to besides its number: its key, then each run of its name's words,
 // the whole name first.
 std::vector<std::string> namesOf(const show::Step& scene) {
@@ -59,6 +94,20 @@
     for (std::size_t first = 0; first + length <= words.size(); ++first)
       names.push_back(joined(words, first, first + length));
   return names;
+}
+
+bool answersTo(const show::Step& scene, const std::string& name) {
+  const auto names = namesOf(scene);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why a text is refused that comes close to no scene: the keys and numbers that would do.
+std::string notAScene() {
+  std::string why = "is not a scene (";
+  for (const show::Step& s : show::kTimeline)
+    if (!s.isPause()) why += std::string(s.key) + ", ";
+  why += "or 1 to " + std::to_string(show::kSceneCount) + "; intro --list-scenes lists every name)";
+  return why;
 }
 
 }  // namespace
@@ -82,12 +131,16 @@
 }
 
 const show::Step* sceneNamed(std::string_view text, std::string& why) {
-  if (allDigits(text)) {
-    if (text.size() <= 2)
-      if (const show::Step* s = show::sceneByNumber(std::stoi(std::string(text)))) return s;
-  }
-  const auto words = wordsOf(text);
-  const std::string typed = joined(words, 0, words.size());
+  const auto [number, typed] = takenApart(text);
+  // A number decides alone: a name after it must be that scene's, and a number no scene has is
+  // not taken for a misspelt name ("eight" is not "light").
+  if (number) {
+    const show::Step* s = show::sceneByNumber(*number);
+    if (s && (typed.empty() || answersTo(*s, typed))) return s;
+    why = s ? "is not a scene: number " + std::to_string(*number) + " is " + std::string(s->name)
+            : notAScene();
+    return nullptr;
+  }
   std::vector<const show::Step*> matches;
   std::vector<std::string> candidates;
   for (const show::Step& s : show::kTimeline) {
@@ -111,19 +164,12 @@
     why = "is not a scene: did you mean " + *near + "?";
     return nullptr;
   }
-  why = "is not a scene (";
-  for (const show::Step& s : show::kTimeline)
-    if (!s.isPause()) why += std::string(s.key) + ", ";
-  why += "or 1 to " + std::to_string(show::kSceneCount) + "; intro --list-scenes lists every name)";
+  why = notAScene();
   return nullptr;
 }
 
 std::string countInWords(int n) {
-  static constexpr const char* kWords[] = {
-      "zero",     "one",     "two",     "three",     "four",     "five",     "six",
-      "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
-      "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
-  return n >= 0 && n <= 20 ? kWords[n] : std::to_string(n);
+  return n >= 0 && n <= 20 ? std::string(kNumberWords[n]) : std::to_string(n);
 }
 
 std::string sceneList() {
@@ -151,7 +197,10 @@
       ", comes at " + formatTime(periodStartNs(show::kFinalRecord)) +
       "; its black picture stays to the end, " + formatTime(kShowLengthNs) +
       ". --scene takes a scene's number, key or name, or a part of the name, in any case and "
-      "with spaces or dashes: 5, grid, \"Rotating dot grid\", rotating-dot-grid, dot-grid.";
+      "with spaces or dashes: 5, grid, \"Rotating dot grid\", rotating-dot-grid, dot-grid. "
+      "The number may also be written #5 or five, the scene's name may follow it "
+      "(\"5 Rotating dot grid\"), and the word scene may come before any of these "
+      "(\"scene 5\").";
   out += wrapped(after, 0, 79) + "\n";
   return out;
 }
